The font sizes dialog states some of its basic rules more than once. The relation between half-points and tenths of a point is written out as a bare number in the conversion on entry, in the displayed text and in the step of the entry box. The box limits are given in tenths, but the comment explains them in half-points. The rule that one size must remain is tested separately in the list and in the form. Please have each of these rules stated once, so they cannot drift apart. Behaviour, limits, displayed texts and messages must stay as they are.

Two units meet in this dialog. The list keeps sizes in half-points, while the entry box and the displayed text count in tenths of a point, so one half-point is five tenths. That single fact is currently spread over several literals. `TFontSizeList::Add` computes `(tenths + 2) / 5`, `FontSizeText` computes `halfPoints * 5`, and the constructor sets `size_->increment = 5`. Nothing in the code says that these numbers are the same factor, or that the 2 in `Add` is half of it rounded down.

The limits hide the same factor. The comment above `kMinFontSizeTenths` gives the range as 2..2000 half-points, but the constants are 10 and 10000, so a reader has to multiply by five to see that they agree. `kStartFontSizeTenths` is 100, which is 20 half-points or 10 pt. The digit count has a similar problem, because `FontSizeText` sets `sepDigits` to 1 and the constructor separately calls `SetSepDigits(1)`. The two must match, otherwise the box and the rows would show one size differently.

The second repeated rule is that the list may not become empty. `TFontSizeList::Remove` tests `sizes_.size() <= 1`, and `TFontSizesForm::Remove` tests `sizes_.Sizes().size() <= 1` before it shows the message. Both tests are needed. The comment in the form explains why: the empty result of the list's `Remove` also covers a list with no current row, and that case must not bring up the message. What is not needed is spelling out the condition twice, since a change to one copy alone would make the message and the refusal disagree.

I introduce `kTenthsPerHalfPoint` and two small `constexpr` functions, `HalfPointsToTenths` and `TenthsToHalfPoints`, in the anonymous namespace. `Add` and `FontSizeText` call these functions, and the box takes the factor itself as its increment, because one step is one half-point. The three tenths constants keep their names but are computed from 2, 2000 and 20 half-points, so the comment about the range and the values finally use the same unit. `kTenthsSepDigits` supplies the digit count to both the text and the box.

For the minimum count I add a predicate, `CanRemoveSize`, which takes the vector of sizes and returns whether it holds more than one. It is the exact negation of the present `<= 1` test, so an empty vector is still refused as well. A member of `TFontSizeList` would be the more obvious home for it, but that needs a new declaration in the class, and a file-local function serves both callers without touching the interface. Another possibility is to let the list's `Remove` report why it refuses, but its `std::optional<int>` result is part of that same interface, and changing it is too much for a rule of one comparison.

I also consider letting the box count in half-points directly, which would make the conversion disappear. That does not work with the way values are shown. The separated digits are decimal, so a value of 21 with one separated digit reads as 2.1 and not as 10.5. Tenths are the right unit for the box, and the conversion has to stay.

The rounding must come out exactly as it does today. For an entry of 102, the present line computes 104 / 5 and stores 20, which is 10 pt. For 103 it computes 105 / 5 and stores 21, which is 10.5 pt. In `TenthsToHalfPoints` the offset is `kTenthsPerHalfPoint / 2`, which is 2 in integer division, so 102 again gives 20 and 103 again gives 21. An entry of 105 gives 107 / 5, also 21, so 103 and 105 still count as the same size in the duplicate search, which runs on the rounded value.

In the other direction, 21 half-points become 105 tenths and show as 10.5 both before and after, and 24 become 120 and show as 12. The program's tests already expect these two texts from `FontSizeText`. The computed limits are 2 * 5 = 10 and 2000 * 5 = 10000, and the start value is 20 * 5 = 100, so the box gets the same range, the same start and the same step of 5. The products are far below the limit of `std::int32_t`.

Some comments have to move with the code. The worked rounding example belongs to `TenthsToHalfPoints`, so `Add` keeps just the remark about duplicates. The constructor comment talks about a step of 5, and I reword it to say that one step is one half-point, since the literal is gone. The comment in the form's `Remove` remains true, because the test is still made in both places and for the same reason.

A test should pin the values at the boundaries of this logic rather than the helpers, which are local to the file. Adding 102 and then 103 to an empty list should give 20 and 21, and adding 105 afterwards should return the index of 21 without a new entry. Removing from a list of one size should give no index and leave the size in place, while removing from a list of two should succeed. For the form, the box should report a minimum of 10, a maximum of 10000 and an increment of 5.

@@ -25,12 +25,31 @@
 
 namespace {
 
-// Tenths of a point: the sizes everything else keeps are 2..2000
-// half-points, so the box stops at 1000 pt (a larger size would be dropped
-// when the settings are read again).
-constexpr std::int32_t kMinFontSizeTenths = 10;
-constexpr std::int32_t kMaxFontSizeTenths = 10000;
-constexpr std::int32_t kStartFontSizeTenths = 100;
+// Sizes are kept in half-points, while the entry box and the shown text count in tenths of a
+// point. This factor relates the two units.
+constexpr std::int32_t kTenthsPerHalfPoint = 5;
+
+constexpr std::int32_t HalfPointsToTenths(std::int32_t halfPoints) {
+  return halfPoints * kTenthsPerHalfPoint;
+}
+
+// Rounds to the nearest half-point: 102 gives 104 / 5 = 20 (10 pt), while 103 gives 105 / 5 = 21
+// (10.5 pt).
+constexpr std::int32_t TenthsToHalfPoints(std::int32_t tenths) {
+  return (tenths + kTenthsPerHalfPoint / 2) / kTenthsPerHalfPoint;
+}
+
+// Tenths of a point have one digit after the separator, in the box and in the list alike.
+constexpr std::int32_t kTenthsSepDigits = 1;
+
+// The sizes everything else keeps are 2..2000 half-points, so the box stops at 1000 pt (a larger
+// size would be dropped when the settings are read again). It starts at 10 pt.
+constexpr std::int32_t kMinFontSizeTenths = HalfPointsToTenths(2);
+constexpr std::int32_t kMaxFontSizeTenths = HalfPointsToTenths(2000);
+constexpr std::int32_t kStartFontSizeTenths = HalfPointsToTenths(20);
+
+// At least one size must remain, so a size can go only while there is another one.
+bool CanRemoveSize(const std::vector<std::int32_t>& sizes) { return sizes.size() > 1; }
 
 std::vector<std::int32_t> DefaultOfferedSizes() {
   return {std::begin(kDefaultFontSizes), std::end(kDefaultFontSizes)};
@@ -39,10 +58,8 @@
 }  // namespace
 
 int TFontSizeList::Add(std::int32_t tenths) {
-  // Rounds tenths of a point to the nearest half-point: 102 gives 104 / 5 = 20 (10 pt), while 103
-  // gives 105 / 5 = 21 (10.5 pt). The duplicate search runs on the rounded value, so 103 and 105
-  // count as the same size.
-  const std::int32_t size = (tenths + 2) / 5;
+  // The duplicate search runs on the rounded value, so 103 and 105 count as the same size.
+  const std::int32_t size = TenthsToHalfPoints(tenths);
   const auto found = std::ranges::find(sizes_, size);
   if (found != sizes_.end()) return static_cast<int>(found - sizes_.begin());
   // With no larger size the search yields end(), and the insert appends. An ascending list
@@ -53,7 +70,7 @@
 }
 
 std::optional<int> TFontSizeList::Remove(int index) {
-  if (sizes_.size() <= 1 || index < 0 || index >= static_cast<int>(sizes_.size()))
+  if (!CanRemoveSize(sizes_) || index < 0 || index >= static_cast<int>(sizes_.size()))
     return std::nullopt;
   sizes_.erase(sizes_.begin() + index);
   // The entry that moved into the gap is selected, or the new last one when the tail was removed:
@@ -67,9 +84,9 @@
 
 std::string FontSizeText(std::int32_t halfPoints) {
   TValueFormat tenths;
-  tenths.sepDigits = 1;
-  // One half-point is five tenths, so 21 becomes 105 and shows as 10.5 with one separated digit.
-  return FormatValueText(halfPoints * 5, tenths);
+  tenths.sepDigits = kTenthsSepDigits;
+  // 21 half-points become 105 tenths, which show as 10.5.
+  return FormatValueText(HalfPointsToTenths(halfPoints), tenths);
 }
 
 TFontSizesForm::TFontSizesForm(QWidget* parent)
@@ -95,12 +112,12 @@
     button->setGeometry(buttonX, y, buttonWidth, ScaleByUIFont(24));
     y += ScaleByUIFont(24) + gap;
   }
-  // The box counts in tenths, so the limits are 1 pt and 1000 pt, and a step of 5 is half a point,
-  // the finest difference the list can hold.
+  // The box counts in tenths, so the limits are 1 pt and 1000 pt. One step is one half-point, the
+  // finest difference the list can hold.
   size_->minimum = kMinFontSizeTenths;
   size_->maximum = kMaxFontSizeTenths;
-  size_->increment = 5;
-  size_->SetSepDigits(1);
+  size_->increment = kTenthsPerHalfPoint;
+  size_->SetSepDigits(kTenthsSepDigits);
   size_->SetValue(kStartFontSizeTenths);
   size_->setFocus();
   const TDlgButtons& buttons = Buttons();
@@ -132,7 +149,7 @@
 void TFontSizesForm::Remove() {
   // Tested here as well as in TFontSizeList::Remove, because the empty result there also covers a
   // list with no current row, which must not bring up this message.
-  if (sizes_.Sizes().size() <= 1) {
+  if (!CanRemoveSize(sizes_.Sizes())) {
     UserInterface().MessageBox("Font sizes must include at least one item.",
                                TMsgKind::kInformation, kBtnOK);
     return;
